The loopback page tests send every request in one piece, and each on a connection of its own. Nothing covers a request that arrives in two parts, a half-sent request standing beside a complete one, or a second request on the same connection. The idle-connection test also never looks at which connections the page dropped, and the shutdown test can block for good if an open connection survives the page. Please cover these cases and give that last wait a limit, so that a regression in the page's connection handling shows up as a readable failure.

The tests reach the page through `ask_page`, which connects, makes a single `send` with the whole request and then reads until the connection ends. That suits a table of requests and status lines. It also means that the page is only ever asked in the friendliest way, with a complete head normally waiting at its first read. TCP gives no such guarantee, and a browser's request may well arrive in fragments.

The class's own description promises more than the tests check. Each connection takes one request and is closed, a connection that sends no whole request within 30 s is dropped, and at most 16 are held at once, with the oldest dropped first. A server that parsed whatever its first read returned, or that dropped the newest connection instead of the oldest, could pass today. These are the rules I want the tests to pin down.

The first need is a way to send a request in two parts. I give `ask_page` an optional third argument, the number of bytes that go out first. Its default is `std::string::npos`, so `substr` yields the complete request, the branch for a second part is not taken, and existing calls behave as before. A separate function would have to repeat the connect, the refused case and the close, so an option on the existing helper is the smaller step.

Two sends in immediate succession prove little, because the page may find both parts in one read. Some pause between them is needed, and I prefer one that also checks something. The helper therefore polls the socket for 50 ms, and if anything shows up it returns "(answered early)". That follows the existing "(refused)" convention: the text matches no status line and reads clearly in a failure message.

The pause cannot cause a false failure on a slow machine. If the page gets no processor time for 50 ms, it finds both parts together and answers normally, so that run merely exercises less. The early result appears only if the page answers, or ends the connection, before it has the complete head. That would contradict the description, which speaks of a whole request and of a size limit on the whole head.

The places where the request is cut matter more than their number. For a path of one slash and 32 hex digits, the request in the new test is 67 bytes long and its first line ends at offset 46. The cuts are then after 1, 20, 47, 48, 65 and 66 bytes. They fall in the method, in the path, between the carriage return and the line feed, after the first line, before the blank line and inside the blank line. With a cut at 66, only the final line feed is missing, which is where a search for the blank line that looks at each read separately would fail.

The bare line feed form gets one cut too, between its two line feeds, because there the blank line is a single byte. I leave the oversized head out of the split cases. Its refusal comes as soon as a size limit is passed, so with two parts the page may close while bytes are still unread, and the resulting reset could discard the answer. That would test socket timing and not the page.

The next case needs two connections at once. One sends the first 10 bytes of a valid request and stops, and a second then asks for the page and must get it. After that the first connection must still be open, and sending the rest of its request must bring it the page as well. This shows that partial input is kept per connection, and that a connection waiting for more bytes blocks no other.

For that test I have to read an answer from a socket that `ask_page` did not open. The read loop is already independent of how the request was sent, so I move it into `read_answer`, which takes the descriptor and keeps the same 30 second deadline. Closing the descriptor becomes the job of whoever opened it. `ask_page` calls `read_answer` and then closes its own socket, so its result for a request sent whole is unchanged.

One request per connection fits the existing table as a single row with two complete GET requests in one string. The expected status is 200 and the expected body is exactly `kPage`. If the page served both requests, the body would be `kPage` followed by a second status line and headers, and the equality would fail. Being a row, it also gets the header checks that the loop applies to each case.

The idle test currently proves that a request is answered while the idle connections are open, then closes them without looking at them. Its comment says that the oldest are dropped, yet no assertion supports it. With 20 idle connections and room for 16, the first four must be gone whether or not the requesting connection counts against the limit. The fifth depends on exactly that question, so I do not assert on it. The newest one must still be open, which tells dropping the oldest apart from dropping everything.

Both this test and the new two-connection test need to know whether the page has ended a connection, so I add `ended_by_page` with a time limit in milliseconds. It polls first and then reads one byte: zero is an orderly close and a negative value is an error such as a reset, and both count as ended. For the dropped connections I wait up to 10 seconds, which is deliberately below 30 s, so that the age limit cannot pass for the limit on the number held. For connections that must still be open the wait is 0, so the check costs no time.

The shutdown test has the same question and answers it with a bare `recv` on the open connection. On a blocking socket, that call waits without limit if the page leaves the connection open, so the very regression it looks for would hang the program instead of failing. With `ended_by_page` and 10 seconds, the same situation gives a false result and an ordinary failure. When the page does close the connection, zero and -1 from `recv` are accepted just as now.

What remains is cost and safety. The seven split requests add about 350 ms of deliberate waiting, which I find acceptable for the ground they cover, and the other new checks wait only when something is wrong. No existing assertion becomes weaker, since the bounded wait in the shutdown test still demands an end without data. All new expectations come from the documented behaviour of the class or from answers that the table already requires, so the page itself needs no change.

@@ -42,15 +42,9 @@
     return {static_cast<uint16_t>(std::stoi(match[1])), match[2]};
 }
 
-// Sends the request and reads the answer to the end of the connection; the
-// deadline is a safety net only.
-std::string ask_page(uint16_t port, const std::string& request) {
-    // The text returned for a failed connect matches no status line, so a caller comparing answers
-    // fails with a readable word.
-    int fd = kovtest::connect_loopback(port);
-    if (fd < 0)
-        return "(refused)";
-    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+// Reads the answer to the end of the connection, which stays the caller's to
+// close; the deadline is a safety net only.
+std::string read_answer(int fd) {
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
@@ -69,8 +63,42 @@
             break;
         answer.append(buffer, static_cast<size_t>(got));
     }
+    return answer;
+}
+
+// Sends the request and reads the answer to the end of the connection. With
+// first_part, only that many bytes are sent at first and the rest after a
+// pause, in which the page must stay silent.
+std::string ask_page(uint16_t port, const std::string& request, size_t first_part = std::string::npos) {
+    // The texts returned for a failed connect and for an early answer match no status line, so a
+    // caller comparing answers fails with a readable word.
+    int fd = kovtest::connect_loopback(port);
+    if (fd < 0)
+        return "(refused)";
+    const std::string first = request.substr(0, first_part);
+    (void)!send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    if (first.size() < request.size()) {
+        // The pause lets the page read the first part by itself. On a slow machine it may still
+        // find both parts together, which is no failure.
+        pollfd probe{fd, POLLIN, 0};
+        if (poll(&probe, 1, 50) > 0) {
+            close(fd);
+            return "(answered early)";
+        }
+        (void)!send(fd, request.data() + first.size(), request.size() - first.size(), MSG_NOSIGNAL);
+    }
+    std::string answer = read_answer(fd);
     close(fd);
     return answer;
+}
+
+// Whether the page ends the connection within the time given, without sending
+// anything on it first. An orderly close gives 0 and a reset gives -1; either
+// shows that the connection ended without data.
+bool ended_by_page(int fd, int wait_ms) {
+    pollfd probe{fd, POLLIN, 0};
+    char byte;
+    return poll(&probe, 1, wait_ms) > 0 && recv(fd, &byte, 1, 0) <= 0;
 }
 
 // Adds 4 to step over the blank line: in "HTTP/1.1 200 OK\r\n\r\nabc" the mark is found at 15 and
@@ -98,6 +126,8 @@
         {"GET " + at.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200 OK", kPage},
         {"GET " + at.path + " HTTP/1.0\n\n", "HTTP/1.1 200 OK", kPage},
         {"HEAD " + at.path + " HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", ""},
+        // Two requests on one connection: a second answer would show up behind the page.
+        {"GET " + at.path + " HTTP/1.1\r\n\r\nGET " + at.path + " HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", kPage},
         {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "-"},
         {"GET " + near_path + " HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "-"},
         {"GET " + at.path + "/ HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "-"},
@@ -146,6 +176,43 @@
     EXPECT_EQ(ask_page(a.port, "GET " + b.path + " HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404 Not Found", 0), 0u);
 }
 
+// TCP may deliver a request in parts, cut anywhere; the page waits for the
+// blank line and answers as if the request had come in one piece.
+TEST(LoopbackPage, TakesARequestInParts) {
+    kovplatform::LoopbackPage page(kPage);
+    const PageAddress at = address_of(page.url());
+    ASSERT_NE(at.port, 0) << page.url();
+    const std::string request = "GET " + at.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const size_t line_end = request.find("\r\n");
+    // Cut in the method, in the path, inside and after the first line end, and before and inside
+    // the blank line.
+    for (const size_t first_part :
+         {size_t{1}, size_t{20}, line_end + 1, line_end + 2, request.size() - 2, request.size() - 1}) {
+        SCOPED_TRACE(std::to_string(first_part));
+        const std::string answer = ask_page(at.port, request, first_part);
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << answer;
+        EXPECT_EQ(body_of(answer), kPage);
+    }
+    const std::string bare = "GET " + at.path + " HTTP/1.0\n\n";
+    EXPECT_EQ(body_of(ask_page(at.port, bare, bare.size() - 1)), kPage);
+}
+
+// Each connection keeps its own unfinished request while others are served.
+TEST(LoopbackPage, UnfinishedRequestHoldsUpNoOther) {
+    kovplatform::LoopbackPage page(kPage);
+    const PageAddress at = address_of(page.url());
+    ASSERT_NE(at.port, 0) << page.url();
+    const std::string request = "GET " + at.path + " HTTP/1.1\r\n\r\n";
+    int unfinished = kovtest::connect_loopback(at.port);
+    ASSERT_GE(unfinished, 0);
+    (void)!send(unfinished, request.data(), 10, MSG_NOSIGNAL);
+    EXPECT_EQ(body_of(ask_page(at.port, request)), kPage);
+    EXPECT_FALSE(ended_by_page(unfinished, 0));
+    (void)!send(unfinished, request.data() + 10, request.size() - 10, MSG_NOSIGNAL);
+    EXPECT_EQ(body_of(read_answer(unfinished)), kPage);
+    close(unfinished);
+}
+
 // A browser may open a connection and send nothing on it; more of them
 // than the page holds at once drop the oldest.
 TEST(LoopbackPage, IdleConnectionsHoldUpNoRequest) {
@@ -158,6 +225,13 @@
     // The request is made while the idle connections are still open; they are closed only
     // afterwards.
     EXPECT_EQ(body_of(ask_page(at.port, "GET " + at.path + " HTTP/1.1\r\n\r\n")), kPage);
+    // The page holds 16 at most, so the first four of the 20 must be gone. The wait stays below the
+    // 30 s after which an idle connection is dropped for its age alone.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(ended_by_page(idle[i], 10000)) << i;
+    // The newest one is still held.
+    EXPECT_GE(idle.back(), 0);
+    EXPECT_FALSE(ended_by_page(idle.back(), 0));
     for (int fd : idle)
         if (fd >= 0)
             close(fd);
@@ -175,10 +249,8 @@
     ASSERT_GE(open_connection, 0);
     page.reset();
     EXPECT_FALSE(kovtest::loopback_port_open(at.port));
-    char byte;
-    // An orderly close gives 0 and a reset gives -1; either shows that the connection ended
-    // without data.
-    EXPECT_LE(recv(open_connection, &byte, 1, 0), 0);
+    // The limit turns a connection left open into a failure instead of a hang.
+    EXPECT_TRUE(ended_by_page(open_connection, 10000));
     close(open_connection);
 }
 
